When four leaves are moved together, one leaf with a short petiole or a bend that does not fit the lanes makes the whole group bend one leaf at a time. The other three leaves lose the side-by-side path through no fault of their own. A group with a single such leaf should still bend its other three side by side, and every leaf must end up exactly where it does today.

`moveLanes` collects one flag, `lanes`, over the whole group. Each leaf ands its own condition into it: `LaneBend::inLanes(bends[i])` and a `count` equal to `kPetiolePoints`. Once one leaf fails, the flag stays false, and all four leaves go through `bendJoints<FastMath>`. The two conditions belong to a single leaf, so the decision is coarser than it needs to be.

I want to remember the answer per leaf and still run the lanes when only one leaf fails. The lane code works on four lanes regardless, so the failing leaf's lane needs valid contents. Leaving its own data there is wrong, because a short petiole would be bent past its count and a bend rejected by `inLanes` has no place in a `LaneBend`. Instead, that lane repeats a leaf that does fit: same owner, bend, stiffness and transform. Both lanes then compute identical values, so the repeated lane only stores the same points into the same leaf again. A dummy `Leaf` would also work, but it would need plausible contents, and its solve could take more Newton steps than the real ones. A copy finishes together with its source.

I set the minimum at three fitting leaves. With two, half the lanes would do no useful work, and bending alone is probably at least as fast, so those groups keep the one-by-one path. The transform must be copied back only for lanes whose leaf fits. Otherwise `mt[i]` of the odd leaf would be overwritten with another leaf's result before its own `bendJoints<FastMath>` call. That call keeps using the bend already computed by `stepBend`, so no oscillator is stepped twice. The comment at the top that demands that every leaf fit has to change too.

Take point counts 6, 6, 4, 6, with all bends fitting. Today `lanes` turns false at index 2 and all four leaves are bent alone. With the new rule three leaves fit, the last one found is index 3, and lane 2 repeats it. Leaves 0, 1 and 3 take their transforms from the lanes, and leaf 2 is then bent alone over its four points. With counts 6, 6, 4, 4 only two leaves fit, so all four are bent alone, as they are today. Four fitting leaves fill the lanes with their own data, also as today.

The results should stay bit for bit the same, since each lane is meant to perform the operations of one leaf alone. A test should pin that down for mixed groups: put the odd leaf at each of the four positions, once with a short petiole and once with no bend. It should then compare the petiole points, oscillator state and `bladeMatrix` of all four leaves with `moveLeaf` on copies. `moveLeafLanes` takes a `portable` argument, so this path can be exercised without AVX2. Index 3 matters most, because there the repeated leaf comes from an earlier index.

@@ -2,8 +2,9 @@
  * Moves leaf petioles for one step, either one leaf at a time or four side by side. Each leaf
  * starts from its branch's tip transform mb and rides onto its own frame. It then bends its
  * petiole joint by joint under kLeafRule, and the final transform is multiplied into its
- * bladeMatrix. The four-leaf path uses lanes only when every leaf's bend fits the lanes and has a
- * full petiole; otherwise each leaf is bent alone with FastMath.
+ * bladeMatrix. A leaf fits the lanes when its bend does and it has a full petiole. The four-leaf
+ * path uses lanes when at least three leaves fit, and bends a leaf that does not fit alone with
+ * FastMath; with fewer fitting, each leaf is bent alone.
  */
 #include "dynamics/leaf_dynamics.h"
 
@@ -40,7 +41,11 @@
     Mat4 mt[kLanes];
     Chain chains[kLanes];
     ChainBend bends[kLanes];
-    bool lanes = true;
+    // With only half the lanes doing useful work, the leaves are bent alone instead.
+    constexpr int kMinFitting = kLanes - 1;
+    bool fits[kLanes];
+    int fitting = 0;
+    int donor = 0; // the last leaf found to fit
     for (int i = 0; i < kLanes; ++i) {
         Leaf& leaf = *leaves[i];
         mt[i] = *mb[i];
@@ -48,26 +53,40 @@
         rideOn<FastMath>(mt[i], leaf.frameX, leaf.frameY, leaf.frameZ, leaf.petiolePoints[0], chains[i].axisX,
                          chains[i].axisZ);
         bends[i] = stepBend<FastMath>(kLeafRule, chains[i], forces[i], timeStep);
-        // LaneChain has a fixed length, so a single short petiole sends the whole group down the
-        // one-by-one path.
-        lanes = lanes && LaneBend::inLanes(bends[i]) && chains[i].count == kPetiolePoints;
+        // LaneChain has a fixed length, so a short petiole does not fit.
+        fits[i] = LaneBend::inLanes(bends[i]) && chains[i].count == kPetiolePoints;
+        if (fits[i]) {
+            donor = i;
+            ++fitting;
+        }
     }
+    const bool lanes = fitting >= kMinFitting;
     if (lanes) {
-        // Side by side by LaneMath: each lane gets the operations of one leaf alone.
-        LaneChain<Leaf, kPetiolePoints> chain{leaves, &Leaf::petiolePoints, &Leaf::petiolePoints, {}};
+        // Side by side by LaneMath: each lane gets the operations of one leaf alone. The lane of a
+        // leaf that does not fit repeats the donor, so it only stores the donor's points again.
+        Leaf* owners[kLanes] = {};
+        ChainBend laneBends[kLanes];
+        LaneChain<Leaf, kPetiolePoints> chain{owners, &Leaf::petiolePoints, &Leaf::petiolePoints, {}};
         LaneAffine rows;
         for (int i = 0; i < kLanes; ++i) {
-            chain.stiffness[i] = leaves[i]->stiffness;
-            // Lane i takes the twelve entries of leaf i's riding transform, the three affine rows.
-            for (int k = 0; k < 12; ++k) rows.m[k][i] = mt[i].m[k];
+            const int from = fits[i] ? i : donor;
+            owners[i] = leaves[from];
+            laneBends[i] = bends[from];
+            chain.stiffness[i] = leaves[from]->stiffness;
+            // Lane i takes the twelve entries of its leaf's riding transform, the three affine rows.
+            for (int k = 0; k < 12; ++k) rows.m[k][i] = mt[from].m[k];
         }
-        bendJoints<LaneMath>(kLeafRule, chain, LaneBend(bends), rows, Lanes{}, [](int, const LaneAffine&, bool) {});
-        for (int i = 0; i < kLanes; ++i)
+        bendJoints<LaneMath>(kLeafRule, chain, LaneBend(laneBends), rows, Lanes{},
+                             [](int, const LaneAffine&, bool) {});
+        for (int i = 0; i < kLanes; ++i) {
+            if (!fits[i]) continue; // mt[i] still waits for this leaf's own bend below
             for (int k = 0; k < 12; ++k) mt[i].m[k] = rows.m[k][i];
-    } else {
-        // The bends stepBend computed above are reused here, so no oscillator is stepped twice.
-        for (int i = 0; i < kLanes; ++i)
-            bendJoints<FastMath>(kLeafRule, chains[i], bends[i], mt[i], 0.0, [](int, const Mat4&, bool) {});
+        }
+    }
+    // The bends stepBend computed above are reused here, so no oscillator is stepped twice.
+    for (int i = 0; i < kLanes; ++i) {
+        if (lanes && fits[i]) continue;
+        bendJoints<FastMath>(kLeafRule, chains[i], bends[i], mt[i], 0.0, [](int, const Mat4&, bool) {});
     }
     for (int i = 0; i < kLanes; ++i) leaves[i]->bladeMatrix = multiply(mt[i], leaves[i]->bladeMatrix);
 }
